The sine and ramp signals each carry their own copy of the loop that fills a block and works out the clock of every sample. Keep that logic in one place, so the two cannot drift apart, with every sample value staying as it is today.

Sine and Ramp each return a callback that walks from 0 to count, adds the index to clock as a uint32_t, computes a double and casts it to float into samples[i]. Only the formula in the middle differs. The type of the sum matters, because it is a uint32_t that wraps at 2^32, and today that rule is written out separately in both bodies. A later fix to the block handling would have to be made twice.

I want a small template, PerClock, which takes a function from a clock to a sample and returns the qxhost::Signal that runs the loop. A plain function taking a std::function would also work, but it would add a second indirect call for every sample, whereas the template keeps the formula's concrete type. The formulas go on returning double, and the single cast to float moves into the helper, so the rounding happens at the same point as before. Each closure still holds the same three doubles, so wrapping it does not make the stored callback larger. I limit this to Sine and Ramp because they share exactly this 32-bit sum. A generator that adds the index in a wider type would change its results past the wrap, so it should not be moved over without checking that first.

For a sine of 440 Hz with peak 0.5 at rate 48000, clock 120 gives a phase of 0.1 and a sample of about 0.294, both under the present loop and through PerClock. For a ramp from 0 to 1 over 5 frames, last is 4, so a block of 3 samples starting at clock 1 gives 0.25, 0.5 and 0.75 either way. If a block starts at clock 4294967295, its second sample is computed for clock 0 in both forms.

A test should pin down those values, check that a ramp stays at its end value past the last frame, and compare one large block with the same range filled in smaller blocks. A block that crosses the 32-bit wrap is also worth covering, since it is the case a careless change to the shared sum would break. A count of 0 still writes nothing. Session goes through MakeSignal, whose signature is unaffected, so callers need no change.

@@ -35,15 +35,23 @@
     }
 }
 
-qxhost::Signal Sine(double hz, double peak, double rate) {
-    return [=](uint32_t clock, float* samples, int32_t count) {
+// The signal whose sample at each clock is `sample_at(clock)`; the clock wraps at 32 bits.
+template <typename SampleAt>
+qxhost::Signal PerClock(SampleAt sample_at) {
+    return [sample_at](uint32_t clock, float* samples, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
-            // The phase is reduced to [0, 1) before sin; at 440 Hz, rate 48000 and clock 120 it is
-            // 1.1 mod 1 = 0.1, giving 0.5 * sin(0.2 pi), about 0.294.
-            const double phase = std::fmod(hz * (clock + static_cast<uint32_t>(i)) / rate, 1.0);
-            samples[i] = static_cast<float>(peak * std::sin(TWO_PI * phase));
+            samples[i] = static_cast<float>(sample_at(clock + static_cast<uint32_t>(i)));
         }
     };
+}
+
+qxhost::Signal Sine(double hz, double peak, double rate) {
+    return PerClock([=](uint32_t clock) {
+        // The phase is reduced to [0, 1) before sin; at 440 Hz, rate 48000 and clock 120 it is
+        // 1.1 mod 1 = 0.1, giving 0.5 * sin(0.2 pi), about 0.294.
+        const double phase = std::fmod(hz * clock / rate, 1.0);
+        return peak * std::sin(TWO_PI * phase);
+    });
 }
 
 qxhost::Signal Ramp(double from, double to, uint64_t frames) {
@@ -51,12 +59,8 @@
     // clock 2 gives 0.5; with one frame or none the divisor is 1, and clocks past the end stay at
     // `to`.
     const double last = frames > 1 ? static_cast<double>(frames - 1) : 1.0;
-    return [=](uint32_t clock, float* samples, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            const double position = std::min(1.0, (clock + static_cast<uint32_t>(i)) / last);
-            samples[i] = static_cast<float>(from + (to - from) * position);
-        }
-    };
+    return PerClock(
+        [=](uint32_t clock) { return from + (to - from) * std::min(1.0, clock / last); });
 }
 
 // The seed fills the upper 32 bits and the clock the lower, and the result lies in [-0.5, 0.5).
